The tables in the letter tests ask their questions only through Strings, although the letter rules use the byte forms on views into a longer text. A String ends in a NUL, so a read just past its end finds nothing that matches, and a wrong bound can go unnoticed. Each row that a byte form can take should also be asked of that form, with readable bytes around the word that would give a wrong answer if they were read. Positions just outside the word belong in the tables for the next letter and for texts too.

The four table loops call NextLetterIs, PrevLetterIs, HasTextAt and IsVowelAt with String(c.word), so every row goes through the String overloads. Those overloads are the forms the window offers. The letter rules use the byte forms, which take a std::string_view, and the comment above the view test says so. The tables hold the carefully chosen positions, yet they never put a view directly to the form the rules depend on.

The String overloads currently hand the work to the byte forms, so the rows do exercise the same bounds indirectly. The weakness lies in what surrounds the word. A String is always NUL-terminated, so the byte at its length is 0, and no ordinary letter equals 0. If an upper bound were one too large, many rows would still give false, because the comparison with the NUL fails. The row would pass for the wrong reason.

The row "ABC" at 3 in the IsVowelAt table shows this. The length is 3, so the position is outside and the expected answer is false. Suppose the bound let position 3 through. With a String the byte there is the NUL, IsVowel gives false, and the row still passes. With the word cut out of "AABCA", the byte at that position is the trailing 'A', IsVowel gives true, and the row fails as it should. Under the real bound both forms give false, so the new check passes with the program as it stands.

I therefore want a word that sits inside a longer text, with bytes directly before and after it that would produce the wrong answer. A small class, SurroundedWord, builds that text from the word and the surrounding bytes, and View returns only the word. It owns the std::string, so the view stays valid while the object lives. Each loop keeps the object in a local variable for the duration of the check, which avoids a view into a destroyed temporary.

The surrounding bytes must suit the question. For NextLetterIs and PrevLetterIs I surround the word with the letter being asked about, and for HasTextAt with the text being asked about. For IsVowelAt a plain "A" is enough, because any vowel turns a stray read into true. A fixed filler such as a blank would make the built text longer than the word but would catch no more than the NUL does.

The alternative is to extend the separate test about views with more individual expectations. That would copy positions and answers that the tables already hold, and the two sets could drift apart. Asking the second form inside the same loop gives both overloads one expected value per row, so a later row covers both as soon as it is written. I also keep the String calls, because the window relies on that form and its handling of a letter that is not exactly one byte long.

That handling is the one place where the two forms differ in what they accept. The byte forms of NextLetterIs and PrevLetterIs take a char, so a row with an empty or two-byte letter has no counterpart there. For those rows the loop continues after the String check. HasTextAt takes a std::string_view for the text, so it needs no such exception. An empty text gives an empty surrounding, and the view is then simply the whole of the built string.

Two rows make the surroundings count for HasTextAt: "CH" at -2 and "CH" at 6 in "CHURCH". The built text is "CHCHURCHCH" and the view covers the six bytes from offset 2. Position 6 of the view is offset 8, where the trailing "CH" begins, and position -2 is offset 0, where the leading "CH" begins. The word's length is 6 and the text's length is 2, so 6 is greater than 4 and the answer is false. At -2 the negative position gives false before anything is compared.

If the upper bound were lost, a String would still give false at 6, because its byte 6 is the NUL and not 'C'. The surrounded view would give true, and the byte-form expectation would fail. For NextLetterIs I add "CHURCH" at -2 with "H". The next index is -1, which is the leading 'H' of the built text "HCHURCHH", so a missing lower bound becomes visible there. The present bound rejects every negative position, so the expected answer is false.

The rows with INT_MIN and INT_MAX now reach the byte forms directly as well. Their value is that a bound computed with overflow would be caught in the form that does the arithmetic, whatever the String overload might do before it later on. The surrounding bytes play no part at such positions, since they lie far from the built text. The expected answers stay as the rows give them.

The check with a one-byte String holding 0, after the NextLetterIs loop, stays as it is. A row stores its letter as a const char*, and a NUL letter written that way would have length zero, so the table cannot express it. That check pins the String form's last position, while the surrounded views pin the same bound for ordinary letters in the byte form.

A failure has to tell which form gave the wrong answer, because both expectations in a loop describe the same row. The messages for the views therefore begin with "byte form:" and otherwise name the word, the position and the letter or text as before. The comment on LetterCase says there is one row per check, which stops being true, so I reword it. SurroundedWord uses std::string, so I include the string header explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "Printers.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-// One row per check: the word, the position, the letter or text to test, and the expected answer.
+// A word as a view into a longer text. The given bytes stand directly before and after the word,
+// so a read past either end finds them, where a String would show its terminating NUL.
+class SurroundedWord {
+public:
+    SurroundedWord(std::string_view word, std::string_view around)
+        : start_(around.size()), length_(word.size())
+    {
+        text_.append(around);
+        text_.append(word);
+        text_.append(around);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(text_).substr(start_, length_); }
+
+private:
+    size_t start_;
+    size_t length_;
+    std::string text_;
+};
+
+// One row per question: the word, the position, the letter or text to test, and the expected
+// answer. The String form and the byte form must both give it; a letter that is not exactly one
+// byte long can only be put to the String form.
 struct LetterCase {
     const char* word;
     int pos;
@@ -42,10 +66,19 @@
         {"SH", 0, "H", true},
         {"CHURCH", INT_MAX, "H", false},
         {"CHURCH", INT_MIN, "H", false},
-    };
-    for (const LetterCase& c : cases)
+        {"CHURCH", -2, "H", false},  // the byte just before the word
+    };
+    for (const LetterCase& c : cases) {
         EXPECT_EQ(Phonetic::NextLetterIs(String(c.word), c.pos, String(c.letter)), c.expected)
             << "\"" << c.word << "\" at " << c.pos << " with \"" << c.letter << "\"";
+        const std::string_view letter = c.letter;
+        if (letter.size() != 1)
+            continue;
+        // The letter itself surrounds the word, so a read outside it would match.
+        const SurroundedWord word(c.word, letter);
+        EXPECT_EQ(Phonetic::NextLetterIs(word.View(), c.pos, letter[0]), c.expected)
+            << "byte form: \"" << c.word << "\" at " << c.pos << " with \"" << c.letter << "\"";
+    }
     // At the last position the bound decides, not the NUL that ends the text.
     const String church = "CHURCH";
     // A one-byte String holding 0. At position 5, index 6 is the terminating NUL, so an unbounded
@@ -76,9 +109,17 @@
         {"CHURCH", INT_MIN, "C", false},
         {"CHURCH", INT_MAX, "H", false},
     };
-    for (const LetterCase& c : cases)
+    for (const LetterCase& c : cases) {
         EXPECT_EQ(Phonetic::PrevLetterIs(String(c.word), c.pos, String(c.letter)), c.expected)
             << "\"" << c.word << "\" at " << c.pos << " with \"" << c.letter << "\"";
+        const std::string_view letter = c.letter;
+        if (letter.size() != 1)
+            continue;
+        // The letter itself surrounds the word, so a read outside it would match.
+        const SurroundedWord word(c.word, letter);
+        EXPECT_EQ(Phonetic::PrevLetterIs(word.View(), c.pos, letter[0]), c.expected)
+            << "byte form: \"" << c.word << "\" at " << c.pos << " with \"" << c.letter << "\"";
+    }
 }
 
 TEST(LetterTestsTest, HasTextAt)
@@ -107,10 +148,19 @@
         {"CHURCH", 0, "ch", false},
         {"CHURCH", INT_MAX, "CH", false},
         {"CHURCH", INT_MIN, "CH", false},
-    };
-    for (const LetterCase& c : cases)
+        // Directly before and directly after the word, where the byte form's view has "CH" too.
+        {"CHURCH", -2, "CH", false},
+        {"CHURCH", 6, "CH", false},
+    };
+    for (const LetterCase& c : cases) {
         EXPECT_EQ(Phonetic::HasTextAt(String(c.word), c.pos, String(c.letter)), c.expected)
             << "\"" << c.word << "\" at " << c.pos << " with \"" << c.letter << "\"";
+        // The text itself surrounds the word, so a read outside it could match.
+        const std::string_view text = c.letter;
+        const SurroundedWord word(c.word, text);
+        EXPECT_EQ(Phonetic::HasTextAt(word.View(), c.pos, text), c.expected)
+            << "byte form: \"" << c.word << "\" at " << c.pos << " with \"" << c.letter << "\"";
+    }
 }
 
 // The letter rules ask the byte forms about a view: each must stop at the view's
@@ -164,8 +214,13 @@
         {"\xC3\x89", 1, false},
         {"ABC", 3, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Phonetic::IsVowelAt(String(c.word), c.pos), c.expected) << "\"" << c.word << "\" at " << c.pos;
+        // A vowel on either side of the word, so a read just outside it would give true.
+        const SurroundedWord word(c.word, "A");
+        EXPECT_EQ(Phonetic::IsVowelAt(word.View(), c.pos), c.expected)
+            << "byte form: \"" << c.word << "\" at " << c.pos;
+    }
 }
 
 }  // namespace
